The result pane tests mostly feed the pane ordinary input. No search, decoding or cursor key case has an empty text. Selections set from their end back to their start, malformed UTF-8 cut off in mid-sequence, and a new text shorter than the old selection's position are also not pinned down. These are the inputs where position arithmetic goes wrong first. Please cover them for search, state queries, decoding, keys and copying, and check that the Find dialog accepts an emptied edit. The pane's behaviour must stay as it is, and existing checks must remain.

The tables in this test describe the pane by positions, and most of their rows sit comfortably inside a text. The risky places are the limits: a text with no characters, a caret that is already at the first or last position, a selection whose anchor comes after its caret, and bytes that stop in the middle of a character. I want rows for those limits, because an off-by-one error in a start or end position tends to show there and nowhere else.

This is a matter of missing checks and not of a known fault in the pane. Every expectation therefore has to follow from what the pane already promises: positions are UTF-16 units of the shown text, a line end counts as one, `setSelection` takes an anchor and a caret, and the search reports a start that is not after its end. Where I only have a guess about the outcome, I leave the case out.

For the search I start with an empty text. Find with "abc" and then Find next must both leave the selection at "0-0" and must each report that the string cannot be found. Running both operations matters, because the second one uses the stored string without a dialog. A needle longer than the text comes next: "abc" in "ab" has two matching characters and then no more text, so a comparison that runs past the end would be exposed.

The most telling search case is a backwards selection. Take the text "abc abc" with the anchor at 3 and the caret at 0. The search has to continue after the selection end, which is 3, so the expected result is "4-7". A search that began at the caret, or at whichever number was passed second, would give "0-3" instead. The rows around the insertion point start from a caret at 0, where the anchor, the caret and the selection end are the same number, so they cannot tell these readings apart.

Overlapping occurrences deserve a row for a similar reason. In "aaaa" the string "aa" also occurs at 1-3, but a search that starts at the end of the previous match goes from "0-2" to "2-4" and then wraps to "0-2". If the next search ever started one position after the old start, the second value would be "1-3", and the row would show it at once.

The last search row puts an emoji before the match. In "x😀abc" the emoji takes positions 1 and 2, so "abc" is at "3-6". In bytes the same match begins at 5, and in code points it begins at 2, so the row separates all three ways of counting. The CR LF row just above my insertion point does this for line ends, but not for characters outside the basic plane.

The state queries have a rule that a selection one character short of the text counts as all of it. The one-character row shows a caret that satisfies this rule. I add the neighbour on the other side: a caret in "xy" is two short, so `IsAllSelected` must be false. A text that is only CR LF has length 1, so a caret there counts as all selected although the text is not empty. A lone emoji has length 2, so it behaves like "xy" and not like "x".

I also add a state row that selects ten characters from 10 back to 0. If the length of the selection were computed as caret minus anchor, it would be -10, and the all-selected answer would turn false. The expected answers are the same as for a forward selection of the whole text.

For decoding, the present rows cover complete UTF-8, bytes that are windows-1252, and ordinary line ends. A result that is cut off can end inside a multi-byte character. The bytes of "ab" followed by a single 0xC3 are not valid UTF-8, so the last byte must be shown as "Ã" and counted as one character. I deliberately do not mix valid and invalid sequences in one text, since such a row would assert more about the granularity of the fallback than I need here. The other two rows are an empty text and a lone CR directly before a CR LF, which has to give two line ends and not one or three.

For the keyboard, Left at position 0 and Right at the last position must leave the caret alone. An empty text has one legal position, so every movement key in the row has to end at "0-0", including the word moves and Page Down. I keep Up on the first line and Down on the last line of a non-empty text out of the table. Some editors stay put there and others jump to the start or end of the line, and I have not checked which the pane does.

Two situations need more than a table row. The first is a backwards selection followed through reading, copying and extending. With "ab\r\ncd\r\nef" and `setSelection(7, 1)`, the range is "1-7" while `caretPosition` is 1, and both `selectedText` and the clipboard hold "b\ncd\ne". Shift+Left then gives "0-7", which proves that the caret moved and the anchor stayed. If the pane normalised the pair when storing it, the caret would be at 7 and the same key would give "1-6".

The second situation is a new text that is shorter than the position of the old selection. A match at 11-14 in "0123456789 abc" is followed by the text "abc". The selection has to be back at "0-0", and Find next has to find "0-3" without a message. After that the text becomes empty, and Find next must report the missing string exactly once. This goes through `finder().m_strFind` directly, because the dialog plays no part in it and the stored string is documented to survive every change of the text.

The real Find dialog gets one further round after the rejected one. When it opens again, the edit must show "  new text  " and not the rejected "dropped", because `DoModal` loads the members into the controls. Clearing the edit and accepting must then leave `m_strFindWhat` empty. A dialog that treated an empty edit as "no change" would keep the old string, and the user could not tell why.

I considered a separate slot for each limit, but the tables already run the same steps and compare the same results, so rows are shorter and name the failing case in the output. Only the two multi-step situations justify slots of their own. Nothing outside the test has to change, and the rows and checks that are there keep their values, so a failure after this points at the pane and not at a shifted expectation.

@@ -107,6 +107,25 @@
         // at byte offsets.
         QTest::newRow("line ends count one position") << "ab\r\ncd\r\ncd" << 0 << 0 << QStringList{"cd|1"} << "FN"
                                                       << QStringList{"3-5", "6-8"} << QStringList{} << "cd";
+        // An empty text has nothing to find, so Find and the Find next after it each report the string.
+        QTest::newRow("empty text") << "" << 0 << 0 << QStringList{"abc|0"} << "FN" << QStringList{"0-0", "0-0"}
+                                    << QStringList{"Error: The string \"abc\" cannot be found",
+                                                   "Error: The string \"abc\" cannot be found"}
+                                    << "abc";
+        // The text ends while the needle still matches.
+        QTest::newRow("string longer than the text")
+            << "ab" << 0 << 0 << QStringList{"abc|0"} << "F" << QStringList{"0-0"}
+            << QStringList{"Error: The string \"abc\" cannot be found"} << "abc";
+        // Find next starts at the end of the last match, so the "aa" at 1-3 is passed over.
+        QTest::newRow("overlapping occurrences") << "aaaa" << 0 << 0 << QStringList{"aa|1"} << "FNN"
+                                                 << QStringList{"0-2", "2-4", "0-2"} << QStringList{} << "aa";
+        // The anchor is 3 and the caret 0. The search still starts after the selection end at 3.
+        QTest::newRow("selection made backwards")
+            << "abc abc" << 3 << 0 << QStringList{"abc|0"} << "F" << QStringList{"4-7"} << QStringList{} << "abc";
+        // The emoji takes positions 1 and 2, so the match starts at 3.
+        QTest::newRow("surrogate pair before the match")
+            << QStringLiteral("x\U0001F600abc") << 0 << 0 << QStringList{"abc|0"} << "F" << QStringList{"3-6"}
+            << QStringList{} << "abc";
         // The 300-character needle is 299 'x' characters plus 'y'. The next two rows show that the
         // whole needle is used for matching and in the error message.
         const QString longNeedle = QString(299, QLatin1Char('x')) + QLatin1Char('y');
@@ -214,6 +233,14 @@
         QTest::newRow("1 char, caret") << QByteArray("x") << 0 << 0 << true << false << false;
         // "ab\r\ncd" has 5 positions, so 1-5 covers 4 of them and counts as all selected.
         QTest::newRow("CR LF is one position") << QByteArray("ab\r\ncd") << 1 << 5 << true << true << false;
+        // A caret in two-character text is two short of the length, one more than the rule allows.
+        QTest::newRow("2 chars, caret") << QByteArray("xy") << 0 << 0 << false << false << false;
+        // The caret is before the anchor; the answers are those of a forward selection.
+        QTest::newRow("10 of 10, backwards") << QByteArray("0123456789") << 10 << 0 << true << true << false;
+        // A line end alone is a text of one position, not an empty one.
+        QTest::newRow("only a line end") << QByteArray("\r\n") << 0 << 0 << true << false << false;
+        // One emoji is two positions, so it behaves like two characters.
+        QTest::newRow("one emoji, caret") << QByteArray("\xf0\x9f\x98\x80") << 0 << 0 << false << false << false;
     }
     void stateQueries()
     {
@@ -242,6 +269,12 @@
         QTest::newRow("windows-1252") << QByteArray("Connect\xe9. \x80") << QStringLiteral("Connect\u00e9. \u20ac");
         // Both CR LF and a lone CR become a single LF in the displayed text.
         QTest::newRow("crlf and lone cr") << QByteArray("a\r\nb\rc\n") << QStringLiteral("a\nb\nc\n");
+        QTest::newRow("empty") << QByteArray() << QString();
+        // The first CR is a line end of its own, and the CR LF after it is the second.
+        QTest::newRow("lone cr before crlf") << QByteArray("a\r\r\nb") << QStringLiteral("a\n\nb");
+        // A text cut inside a two-byte sequence ends in a byte that is not valid UTF-8, which is
+        // shown as windows-1252 and not dropped.
+        QTest::newRow("cut utf-8 sequence") << QByteArray("ab\xc3") << QStringLiteral("ab\u00c3");
     }
     void displayDecoding()
     {
@@ -313,6 +346,14 @@
         QTest::newRow("home and end of a line") << "abc\r\ndefg" << 5 << QStringList{"End", "S+Home"} << "4-8";
         QTest::newRow("page down to the last line") << "a\r\nb\r\nc" << 0 << QStringList{"PgDown"} << "4-4";
         QTest::newRow("typing changes nothing") << "abc" << 1 << QStringList{"X", "Backspace", "Delete"} << "1-1";
+        // The caret is already at the limit and has nowhere to go.
+        QTest::newRow("left at the start of the text") << "abc" << 0 << QStringList{"Left"} << "0-0";
+        QTest::newRow("right at the end of the text") << "abc" << 3 << QStringList{"Right"} << "3-3";
+        // An empty text has the one position 0, so each of these keys must stay there.
+        QTest::newRow("moves in an empty text")
+            << "" << 0
+            << QStringList{"Left", "Right", "Up", "Down", "Home", "End", "PgDown", "C+Left", "C+Right", "C+End", "S+Right"}
+            << "0-0";
     }
     void keyboard()
     {
@@ -438,6 +479,49 @@
         pane.setResultText(QStringLiteral("other"));
         // The clipboard holds its own copy, so replacing the pane text does not change it.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("b\nc\u00e9\n"));
+    }
+
+    // A selection made from its end to its start reads and copies like any
+    // other; only the caret is on the other side.
+    void backwardsSelection()
+    {
+        CPEditVw pane;
+        pane.OnInitialUpdate();
+        // Positions are a0 b1 LF2 c3 d4 LF5 e6 f7.
+        pane.setResultBytes("ab\r\ncd\r\nef");
+        pane.setSelection(7, 1);
+        QCOMPARE(selectionOf(pane), QStringLiteral("1-7"));
+        QCOMPARE(pane.caretPosition(), 1L);
+        QCOMPARE(pane.selectedText(), QStringLiteral("b\ncd\ne"));
+        QApplication::clipboard()->clear();
+        pane.CopySelection();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("b\ncd\ne"));
+        // Shift+Left moves the caret from 1 to 0 and keeps the anchor at 7.
+        QTest::keyClick(&pane, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(selectionOf(pane), QStringLiteral("0-7"));
+    }
+
+    // The new text ends before the place where the old selection was.
+    void findNextAfterAShorterText()
+    {
+        CPEditVw pane;
+        pane.OnInitialUpdate();
+        RecordingReporter reporter;
+        pane.setReporter(&reporter);
+        pane.setResultBytes("0123456789 abc");
+        pane.finder().m_strFind = "abc";
+        pane.FindNext();
+        QCOMPARE(selectionOf(pane), QStringLiteral("11-14"));
+        pane.setResultBytes("abc");
+        QCOMPARE(selectionOf(pane), QStringLiteral("0-0"));
+        pane.FindNext();
+        QCOMPARE(selectionOf(pane), QStringLiteral("0-3"));
+        QVERIFY(reporter.messages.empty());
+        // With no text left, the stored string is reported once and the caret stays at 0.
+        pane.setResultBytes("");
+        pane.FindNext();
+        QCOMPARE(selectionOf(pane), QStringLiteral("0-0"));
+        QCOMPARE(reporter.messages.size(), std::size_t(1));
     }
 
     void copyOfAHugeSelection()
@@ -571,6 +655,16 @@
         // A rejected dialog leaves the members as they were, so the text typed before reject is
         // dropped.
         QCOMPARE(dlg.m_strFindWhat, QStringLiteral("  new text  "));
+
+        // The next run shows the member again, not the rejected text, and an emptied edit is
+        // accepted as an empty string.
+        QTimer::singleShot(0, &dlg, [&] {
+            QCOMPARE(dlg.findWhatEdit()->text(), QStringLiteral("  new text  "));
+            dlg.findWhatEdit()->clear();
+            dlg.accept();
+        });
+        QCOMPARE(dlg.DoModal(), int(QDialog::Accepted));
+        QVERIFY(dlg.m_strFindWhat.isEmpty());
     }
 };
 
